The main window hands out its skinned buttons and tool bar buttons by number, and no test is dedicated to that lookup. If it returned the wrong button, or something other than null for a number that has no button, the mistake could go unnoticed or surface as a confusing failure elsewhere. Please cover the skinned buttons, the unused numbers around them, the channel grid and the nine tool bar buttons.

TForm1 offers two lookups by number, sBitBtn and sSpeedButton, and its header states the contract: sBitBtn knows 1 to 42, 44 and 45 and returns nullptr for any other number. The slots around gridInGridOrder are named for geometry, grid order and the state after creation, and none is named for the lookup. stateAfterCreation probably goes through the lookup to reach captions, but then the lookup is only a means. If it went wrong there, the failure would read as a wrong text rather than a wrong button.

I add one slot, buttonsFoundByNumber, next to gridInGridOrder. For each valid number it compares the button's object name with the number asked for. The object name is the right witness, because it carries the number and does not depend on the language file. Captions would need the Russian file installed and would tie this check to translations. A data-driven test would name each number in its own row, but it would start the whole program block once per row for dozens of numbers. A loop over one started program is enough, provided that a missing button reports its name, so the null check uses QVERIFY2.

The interesting edges are the numbers without a button. 43 is a gap inside the range, so a plain bounds check is not enough to get it right. 0 lies just below the first button and 46 just past the last, while -1 covers a negative argument. The header declares the underlying array with 46 entries, so 46 is also the first index beyond its end. For sSpeedButton the header promises nothing about unknown numbers, so I assert nothing there and check 1 to 9, the tool bar. Numbers 10 to 14 belong to the radio panel, and I leave them out of this case.

The grid is a second way to reach some of the same buttons, so the two ways should agree. I compare each entry of gridButtons() with sBitBtn at FirstGridButton plus its index, and the size with the span from FirstGridButton to LastGridButton. With those constants at 10 and 42, the size is 33, entry 0 must be the very object that sBitBtn(10) returns, and entry 32 the one from sBitBtn(42). Using the constants also ties them to the real grid.

Two inputs show the effect. For 45 the new case demands a button named sBitBtn45, so a lookup that returned sBitBtn44 instead would fail with both names in the message. For 43 it demands nullptr, and a stray pointer would fail with 43 in the message. None of the neighbouring slots states either expectation by its name. Production code stays as it is, because the case only writes down what the header already promises, and the one other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void controlGeometry_data();
     void controlGeometry();
     void gridInGridOrder();
+    void buttonsFoundByNumber();
     void stateAfterCreation();
     void contextMenuOnEverySkinnedButton();
     void longCaptionsWrapInsideGridButtons();
@@ -200,6 +201,41 @@
     }
 }
 
+// The lookups by number must return the button whose object name carries that number. The names do
+// not depend on the language, so no language file is installed.
+void TestMainWindow::buttonsFoundByNumber()
+{
+    TestProgram p;
+    p.start();
+    const TForm1 *m = p.form1();
+
+    for (int n = 1; n <= 45; ++n) {
+        if (n == 43)
+            continue; // no such button, checked below
+        const QString name = QStringLiteral("sBitBtn%1").arg(n);
+        const SkinButton *b = m->sBitBtn(n);
+        QVERIFY2(b, qPrintable(name));
+        QCOMPARE(b->objectName(), name);
+    }
+    // Numbers without a button: below the first, the gap at 43 and past the last.
+    for (int n : {-1, 0, 43, 46})
+        QVERIFY2(!m->sBitBtn(n), qPrintable(QString::number(n)));
+
+    // The grid holds the same buttons that the lookup returns.
+    const QVector<SkinButton *> grid = m->gridButtons();
+    QCOMPARE(grid.size(), TForm1::LastGridButton - TForm1::FirstGridButton + 1);
+    for (int i = 0; i < grid.size(); ++i)
+        QCOMPARE(grid[i], m->sBitBtn(TForm1::FirstGridButton + i));
+
+    // The tool bar.
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = QStringLiteral("sSpeedButton%1").arg(n);
+        const QToolButton *b = m->sSpeedButton(n);
+        QVERIFY2(b, qPrintable(name));
+        QCOMPARE(b->objectName(), name);
+    }
+}
+
 // The shipped language files are installed, so every caption checked below is the Russian one.
 void TestMainWindow::stateAfterCreation()
 {
